speech_regions mishandles speech runs and gaps that last exactly min_speech_seconds or min_gap_seconds. Depending on where they fall in the block, rounding drops such a run or joins the regions around such a gap. Exact-length runs should be kept and exact-length gaps should separate, regardless of position.

speech_regions turns frame indices into seconds by multiplying with frame_seconds, then compares differences of those products directly with the limits. A gap joins two regions when it is strictly less than min_gap_seconds, and a region survives when its length is at least min_speech_seconds, so exact equality is meant to separate and to keep. The difference of two rounded products can fall just below the nominal length, though, and then both comparisons go the wrong way.

Take frames of 0.08 seconds and both limits at 0.08. A lone speech frame at index 1 runs from 0.08 to 0.16, its length is exactly 0.08, and it is kept. The same frame at index 2 runs from 0.16 to 3 * 0.08, which rounds down, so the length comes out as about 0.07999999999999999 and the region is dropped. The gap check fails in the same way: with speech in frames 0, 1 and 3, the silent frame 2 measures just under 0.08, and everything becomes one region from 0 to 0.32. If both checks compare against 0.08 minus 1e-6, the lone frame at index 2 is kept, and the second input gives two regions, one for frames 0 and 1 and one for frame 3.

pauses_from_speech already subtracts 1e-6 from min_pause_seconds for this very reason, so I use the same margin here and give it one name that all three comparisons share. Its value for pauses does not change. Comparing whole frame counts would also work, but the joined regions hold only seconds, and the limits would need their own rounding rule. The margin is tiny next to a frame, so a run or gap that is really a frame short still falls below its limit.

The limits come from the model's settings, so a limit that is a whole number of frames is possible. With limits of 0.1 and frames of 0.08, no length lands on the limit and the results stay the same. A test should place a single-frame run and a single-frame gap at several indices, including index 2, and expect the same decision each time.

@@ -25,6 +25,10 @@
     std::snprintf(buf, sizeof buf, "%.6g", static_cast<double>(v));
     return std::strtod(buf, nullptr);
 }
+
+// Taken off a minimum length in seconds before a comparison. Differences of rounded times can
+// fall just below a limit that they meet exactly; this is far less than one frame.
+constexpr double k_limit_tolerance = 1e-6;
 
 int64_t samples_of(double seconds, int32_t rate) {
     return round_half_even(seconds * rate);
@@ -97,7 +101,9 @@
         // Close regions are joined before short ones are dropped, so brief bursts can survive
         // together. With 0.08 second frames and both limits at 0.1, two single frames one frame
         // apart become one region of 0.24 seconds, though each alone would be dropped.
-        if (!out.empty() && start - out.back().second < p.min_gap_seconds) {
+        // A gap of exactly the minimum length keeps its neighbours apart. Without the tolerance
+        // that would depend on the position: 3 * 0.08 - 2 * 0.08 is a little less than 0.08.
+        if (!out.empty() && start - out.back().second < p.min_gap_seconds - k_limit_tolerance) {
             out.back().second = end;
         } else {
             out.emplace_back(start, end);
@@ -105,7 +111,8 @@
     }
     Regions kept;
     for (const auto & r : out) {
-        if (r.second - r.first >= p.min_speech_seconds) {
+        // In the same way, a region of exactly the minimum length is kept wherever it lies.
+        if (r.second - r.first >= p.min_speech_seconds - k_limit_tolerance) {
             kept.push_back(r);
         }
     }
@@ -117,7 +124,7 @@
     std::sort(regions.begin(), regions.end());
     Regions pauses;
     // The small tolerance keeps a pause of exactly the minimum length from being lost to rounding.
-    const double m = p.min_pause_seconds - 1e-6;
+    const double m = p.min_pause_seconds - k_limit_tolerance;
     double c = 0.0;
     for (const auto & r : regions) {
         if (r.first - c >= m) {
